Looking up a texture by name in a container member gives up when the first object with that name is not a texture, even if a later object with the same name is one. A palette name has the same problem, so a texture and a palette that share a name cannot be requested together. Both lookups should find the first object with the name that has a record of the wanted kind.

In `find_named_texture`, `find_wbx_object` turns a name into one position, and that position is then compared with the object ids of the decoded records. Its contract is to return the first object whose name matches, and it knows nothing about record kinds. If that first object is something else, such as a model, the `std::find_if` over `set->textures` reaches the end and the result is none. The palette branch takes its position the same way, and the `set->palettes.contains(palette)` test after it then fails. Nothing in `WbxIndex` rules out repeated names: each entry in `objects` has a name and a file number, so two files can probably contribute the same name.

Suppose object 0 is a model named `lamp` and object 3 is a texture named `lamp`. Today the name resolves to 0, no texture record has that id, and the caller gets none. With the new lookup, 0 is rejected, 3 is accepted, and the result carries texture 3. Now suppose texture 5 and palette 6 are both named `skin`, and the caller passes `skin` for both. Today the palette resolves to 5, which is not in `set->palettes`, so the result is none. With the new lookup, the palette resolves to 6.

I put the search in one helper, `find_named_record`, which takes a predicate saying whether an object id has the wanted record. Changing `find_wbx_object` itself would be wrong, because its first-match rule is its documented contract and other readers may depend on it. I still call it for the first match and then compare later entries with the name stored at that position. This leaves the matching of raw bytes to `find_wbx_object`, so the helper does not need to know how names are converted to text. An object's position in `objects` is its object id, so the loop counter can go straight to the predicate.

When the first match already has the right record, the predicate accepts it at once and the result is the same as before. A name that no object has still gives none, and so does a name whose objects all lack the wanted record. A palette name that finds no palette still does not fall back to the texture's default, and I reword that comment to match the new rule. The default palette id is still covered by the `contains` test. The extra cost is a scan of the remaining names when the first match is rejected, which is small next to decoding the member.

A test should build a member where a non-texture object comes before a texture with the same name, and another where a texture and a palette share a name. It should check the returned ids, and also that the earlier of two textures with the same name still wins. A name held only by objects of the wrong kind should still give none, both as a texture name and as a palette name.

@@ -238,6 +238,24 @@
     return rgba;
 }
 
+namespace {
+
+// The id of the first object of this name that has_record accepts. Objects of different kinds can
+// share a name, so the first match by name alone may lack the wanted record.
+template <class HasRecord>
+std::optional<std::uint32_t> find_named_record(const WbxIndex& index, Bytes name, const HasRecord& has_record) {
+    const WbxObjectLookup first = find_wbx_object(index, name);
+    if (!first.found) return std::nullopt;
+    // Later objects are compared with the stored name of the first match, which leaves the matching
+    // of raw bytes to find_wbx_object.
+    const std::string& stored = index.objects[first.position].name;
+    for (std::uint32_t object = first.position; object < index.objects.size(); ++object)
+        if (index.objects[object].name == stored && has_record(object)) return object;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<NamedTexture> load_named_texture(const Archive& archive, Bytes member_name, Bytes texture_name,
                                                std::optional<Bytes> palette_name) {
     const std::string_view name(reinterpret_cast<const char*>(member_name.data()), member_name.size());
@@ -255,19 +273,23 @@
     auto set = decode_texture_set(*index);
     if (!set) return std::nullopt;
     if (texture_name.empty()) return std::nullopt;
-    const WbxObjectLookup texture_object = find_wbx_object(*index, texture_name);
-    if (!texture_object.found) return std::nullopt;
-    // The position found for the name is the object id that texture and palette records carry.
-    const auto texture = std::find_if(set->textures.begin(), set->textures.end(),
-                                      [&](const TextureRecord& t) { return t.object == texture_object.position; });
-    if (texture == set->textures.end()) return std::nullopt;
+    // An object's position in the index is the object id that texture and palette records carry.
+    const auto texture_of = [&](std::uint32_t object) {
+        return std::find_if(set->textures.begin(), set->textures.end(),
+                            [object](const TextureRecord& t) { return t.object == object; });
+    };
+    const auto texture_object = find_named_record(
+        *index, texture_name, [&](std::uint32_t object) { return texture_of(object) != set->textures.end(); });
+    if (!texture_object) return std::nullopt;
+    const auto texture = texture_of(*texture_object);
     std::uint32_t palette = texture->palette;
-    // A given palette name replaces the texture's default. If that name is not found the result is
-    // none, with no return to the default.
+    // A given palette name replaces the texture's default. If no palette has that name the result
+    // is none, with no return to the default.
     if (palette_name) {
-        const WbxObjectLookup palette_object = find_wbx_object(*index, *palette_name);
-        if (!palette_object.found) return std::nullopt;
-        palette = palette_object.position;
+        const auto palette_object = find_named_record(
+            *index, *palette_name, [&](std::uint32_t object) { return set->palettes.contains(object); });
+        if (!palette_object) return std::nullopt;
+        palette = *palette_object;
     }
     if (!set->palettes.contains(palette)) return std::nullopt;
     // The height is that of level 0: a height_log2 of 5 gives 32.
